The simulated driver station always starts as red 1. Robot code that picks its routine from the alliance at start-up therefore cannot be run as any other station unless a table client steps in after loading. Let the environment variable DRIVORA_ALLIANCE_STATION, with values red1 to red3 and blue1 to blue3, choose the starting station in both the table and the HAL. Say so on stderr when the value is not recognised.

`Publish` writes the literals 1.0 to "station" and true to "red?", then registers `OnStation` and `OnRed`. The simulation HAL starts with station id 0, which also means red 1, so the table and the HAL agree at first. The only way to another station is for a client to write those two entries once the plug-in has loaded. Code that reads the alliance once at start-up can easily read it before that happens, and an unattended run may have no client at all.

An environment variable suits this because it is set before the host loads the plug-in, and the entry point calls `Initialize` without arguments. Keeping whatever value the table already holds would be another way. However, the default table instance lives as long as the process, so a second `Drivora` in that process would inherit the station left by the first one. With the variable, a start depends only on what was asked for, and without it a fresh instance still publishes 1.0 and true.

The six accepted names sit in one array, in the order of the HAL's station ids. The index therefore gives both parts: below 3 is red, and the remainder by 3 plus one is the station number. For "blue2" the index is 4, so `m_isRed` becomes false and `m_station` becomes 2.0. The entries then show 2.0 and false, and `DoAllianceUpdate` should give the HAL id 4. Under the present code the same environment still yields 1.0, true and id 0. Matching whole names also means that a bare "2" or "blue4" cannot slip through as some station: either one gets a line on stderr, and the start goes on as red 1. An empty variable counts as unset, and matching is case-sensitive.

Order matters in `Publish`. The choice has to be stored and pushed to the HAL before the "station" and "red?" listeners exist. Otherwise a client's write could be handled on the dispatcher thread while the host's thread is still about to push the older station, and the HAL would end up behind the table. The two writes then take their values from `m_station` and `m_isRed`, so the table shows what the instance holds. I call `DoAllianceUpdate` only when a name is accepted, so a start without the variable makes no additional HAL call. The header describes that function as called by the listeners on the dispatcher thread, and that remark will want a word about start-up when the header is next touched.

A test should set the variable to "blue2" before `Initialize`, then check both entries and the HAL's station id. It should also check that an unset, empty or unknown value gives 1.0 and true, and that a client can still change the station after a start with "blue2". Because the environment belongs to the whole process, each case has to clear the variable afterwards.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "Failures.h"
 #include "ostrelHal/DriverStation.h"
@@ -38,6 +42,29 @@
 // A number a listener can use: a double that is not NaN. Infinities pass and
 // are limited like any other out-of-range value.
 bool IsUsableNumber(const zelto::Value& v) { return v.IsDouble() && !std::isnan(v.GetDouble()); }
+
+// The environment variable that chooses the alliance station held at start,
+// and the names it takes, in the order of the HAL's station ids.
+constexpr const char* kStartStationVariable = "DRIVORA_ALLIANCE_STATION";
+constexpr std::string_view kStationNames[] = {"red1", "red2", "red3", "blue1", "blue2", "blue3"};
+
+// Stores the station named by kStartStationVariable. Returns false and stores
+// nothing when the variable is unset or empty, or when it names no station,
+// which is told on stderr.
+bool TakeStartStation(std::atomic<bool>& isRed, std::atomic<double>& station) {
+  const char* text = std::getenv(kStartStationVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const auto* found = std::find(std::begin(kStationNames), std::end(kStationNames), std::string_view(text));
+  if (found == std::end(kStationNames)) {
+    std::fprintf(stderr, "%s: %s is \"%s\", not red1 to red3 or blue1 to blue3; ignored\n",
+                 Drivora::kPluginName, kStartStationVariable, text);
+    return false;
+  }
+  const auto index = found - std::begin(kStationNames);
+  isRed.store(index < 3);
+  station.store(static_cast<double>(index % 3 + 1));
+  return true;
+}
 
 // Writes a correction of the notified entry only while the entry still holds
 // the value this notification brought, checked and written as one step. When
@@ -108,8 +135,11 @@
   Listen(m_modeTable, "estop?", [this](const auto& e) { OnEStop(e); });
 
   m_allianceTable = m_controlTable->GetSubTable("alliance");
-  WriteDouble(m_allianceTable, "station", 1.0);
-  WriteBoolean(m_allianceTable, "red?", true);
+  // Before the two listeners exist, so that this push to the HAL cannot
+  // overtake a client's newer choice.
+  if (TakeStartStation(m_isRed, m_station)) DoAllianceUpdate();
+  WriteDouble(m_allianceTable, "station", m_station.load());
+  WriteBoolean(m_allianceTable, "red?", m_isRed.load());
   Listen(m_allianceTable, "station", [this](const auto& e) { OnStation(e); });
   Listen(m_allianceTable, "red?", [this](const auto& e) { OnRed(e); });
 
